The end-to-end run against the maker's servers takes FO, the module with the slow update, out of the selection before it downloads. The question that "Baixar agora" puts before a slow update is therefore not exercised against a real server and a real customer's folder. Please cover both answers with FO as the marked module. Refusing must leave its executable and the history as they were, and accepting must install the published file and record the update. In both cases the question appears once, and a window opened afterwards shows the resulting versions.

The full-update slot starts from the automatic selection and then clears rows 2 and 4, which are ES and FO. The comment above those calls gives the reason: FO is the slow one, and it stays out so that no question is asked. That is right for a slot about an ordinary update, but it means this slot avoids the one step of "Baixar agora" where the user can still stop the download.

That step has real behaviour behind it. The page's BaixarAgora is documented as the slow-update question followed by the run, and ConfirmarAtualizacaoDemorada returns false when the user declines. The slow flag itself arrives from the server as AtualizacaoDemorada in the version list. An end-to-end test is a good place to check that a flag published by the catalogue reaches the window and produces a question there.

Consider a fault that loses the flag on the way, so that FO looks like any other module. The present slot marks only VE and NF before downloading, so it has no way to notice: no question is expected, and none comes. With FO marked, the same fault gives zero boxes where the new slot expects one, and the comparison fails.

I want two cases, one per answer, and a data function suits them because the steps are identical and only the reply and the outcome differ. Each row carries the answer, a flag saying whether a download is expected, and the table row that a later window should show. TResposta::Nao and TResposta::Sim are queued explicitly. The scripted presenter already declines when its queue is empty, but relying on that would hide which answer the case is about.

For the refusal the values are simple. FO begins as "FO 2.8 2.9", the answer is Nao, FO.exe must hold the bytes read beforehand, the history must equal the list read beforehand, and a window opened afterwards must still show "FO 2.8 2.9". Comparing bytes matters here, because a partly started download could damage the file without changing anything in the window.

For the acceptance, the same starting row gets the answer Sim. FO.exe must then equal EXE/FO.exe in the repository, since the selection entry is "FO=N" and N denotes the general version list. The history must gain one line at the top ending in "|FO|Atualização|2.8|2.9", with the earlier lines unchanged below it. A later window must show "FO 2.9 -", the dash being how the table presents a module that has nothing to fetch.

I keep FO as the only marked module in both cases. With a second module marked, the refusal would also have to state what happens to that other module. The declarations suggest that the whole run is dropped, but I would want to confirm that before pinning it. One module keeps the meaning of each answer unambiguous.

Order needs some thought, because the slots share one customer's folder. The full-update slot expects the generated versions, so the new slot comes after it. Within the new slot the refusal row comes before the acceptance row, because accepting leaves FO current and there would be nothing left to refuse. I state that next to the rows, so that nobody sorts them differently.

The new slot should still work when it is selected alone on the command line. In that case VE and NF are still behind and start marked, whereas after the full update they are current. Fixed toggles such as MarcarDesmarcarModulo(2) would then give different selections, because each call inverts whatever mark is there. So I want a helper, MarcarSomente, that takes the modules to leave marked and toggles only the rows whose present state differs. The history is likewise compared with what was read at the start of the case and not with a fixed count.

The full-update slot can use the same helper in place of its two numbered calls. Asking for VE and NF clears ES and FO, exactly as rows 2 and 4 do now, and the existing comparison with "VE=N" and "NF=S" still stands right after it. The module names also read better than row numbers that need a comment.

Two other pieces are needed in both slots, so I move them out of the full-update slot instead of copying them. One turns the table into texts such as "VE 5.3 5.42", and the other skips the first activation, shows the window and loads the data. The comment explaining that CarregarDadosEmThread must not return before the data is loaded moves with the second one. I leave the Indisponivel check in the slots, because a failed QVERIFY inside a helper returns only from the helper and the slot would carry on.

An alternative would be to mark FO in the full-update slot and answer Sim there. That is shorter, but it covers only one answer, and it would remove the case where no question may appear for ordinary modules. Another would be to generate a separate customer's folder for each case. That gives stronger isolation, but it costs another run of the generator and a change of ORBITEL_DIRETORIO, and reading the state beforehand already gives enough independence here.

The window that performs the download goes out of scope before the second one is built. The second window therefore reads the folder afresh, and its row says what the customer would see after starting the program again, not what the first window happens to keep in memory. Inside the first window I also check that the download column reads "Atualizado" exactly when the update was accepted, which follows what VE and NF are already expected to show after their update.

I do not check the wording or the kind of the box. The number of boxes and the effect of each answer are what matter here, and a text comparison would tie this slot to a phrase that belongs to the page. The remaining work is small: the new slot uses TResposta, so I include support/Mensagens.h directly, and the opening comment lists the slots, so it has to mention the question before a slow update.

@@ -2,10 +2,10 @@
  * Runs the program's services and main window end to end against server processes started for the
  * test. initTestCase redirects the environment to a temporary folder, generates a catalogue,
  * starts the server, reads both addresses from its ready line and only then generates the
- * customer's folder. The test slots share that folder and those addresses, one for a full update
- * and one for refused credentials. cleanupTestCase stops the server and checks that its ports are
- * closed. Qt Test calls the first and the last of these around the others, so neither can be run
- * out of turn.
+ * customer's folder. The test slots share that folder and those addresses, one for a full update,
+ * one for the question before a slow update and one for refused credentials. cleanupTestCase stops
+ * the server and checks that its ports are closed. Qt Test calls the first and the last of these
+ * around the others, so neither can be run out of turn.
  */
 #include "support/Fixtures.h"
 
@@ -15,6 +15,7 @@
 #include "mainwindow/widgets/FormPrincipal.h"
 #include "mainwindow/widgets/PaginaInstalacoes.h"
 #include "support/Excecoes.h"
+#include "support/Mensagens.h"
 #include "webservices/Servicos.h"
 
 #include <QDeadlineTimer>
@@ -48,6 +49,47 @@
     envio.Dados().Login = numero;
     envio.Dados().Senha = senha;
     return TWebServiceAutenticacao().Login(envio.ToString());
+}
+
+// Shows the window and loads its table, without the steps of a first activation.
+void AbrirECarregar(TFORM_PRINCIPAL& principal)
+{
+    principal.DispensarPrimeiraAtivacao();
+    principal.show();
+    // The callers read the rows straight after this call, so it must not return before the data
+    // has been loaded, whatever its name suggests.
+    principal.CarregarDadosEmThread();
+}
+
+// Turns each row into "module installed available", such as "VE 5.3 5.42", so that one list
+// comparison covers content and order. A dash stands for a version that the table doesn't show.
+QStringList LinhasDaTabela(const TFORM_PRINCIPAL& principal)
+{
+    const QAbstractItemModel* modelo = principal.Modelo();
+    QStringList linhas;
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        QStringList colunas;
+        for (const int coluna : {TModeloInstalacoes::ColunaSigla, TModeloInstalacoes::ColunaInstalada, TModeloInstalacoes::ColunaDisponivel}) {
+            colunas << modelo->index(linha, coluna).data(TModeloInstalacoes::PapelCelula).toString();
+        }
+        linhas << colunas.join(QLatin1Char(' '));
+    }
+    return linhas;
+}
+
+// Leaves only the given modules marked, whatever was marked before. The page can only toggle a
+// mark, so a row that is already as wanted is left alone.
+void MarcarSomente(TFORM_PRINCIPAL& principal, const QStringList& siglas)
+{
+    const QAbstractItemModel* modelo = principal.Modelo();
+    for (int linha = 0; linha < modelo->rowCount(); ++linha) {
+        const QString sigla = modelo->index(linha, TModeloInstalacoes::ColunaSigla).data(TModeloInstalacoes::PapelCelula).toString();
+        const QStringList marcados = principal.ModulosSelecionados();
+        const bool marcado = marcados.contains(sigla + QStringLiteral("=N")) || marcados.contains(sigla + QStringLiteral("=S"));
+        if (marcado != siglas.contains(sigla)) {
+            principal.PaginaInstalacoes()->MarcarDesmarcarModulo(linha);
+        }
+    }
 }
 
 } // namespace
@@ -155,25 +197,11 @@
         auto caixas = std::make_shared<TApresentadorRoteirizado>();
         TApresentadorInstalado instalado(caixas);
         TFORM_PRINCIPAL principal(nullptr, cliente);
-        principal.DispensarPrimeiraAtivacao();
-        principal.show();
-        // The rows are read straight after this call, so it must not return before the data has
-        // been loaded, whatever its name suggests.
-        principal.CarregarDadosEmThread();
+        AbrirECarregar(principal);
         QVERIFY(!principal.Indisponivel());
 
         const QAbstractItemModel* modelo = principal.Modelo();
-        QStringList linhas;
-        // Turns each row into "module installed available", such as "VE 5.3 5.42", so that one
-        // list comparison covers content and order. A dash stands for a version that the table
-        // doesn't show.
-        for (int linha = 0; linha < modelo->rowCount(); ++linha) {
-            QStringList colunas;
-            for (const int coluna : {TModeloInstalacoes::ColunaSigla, TModeloInstalacoes::ColunaInstalada, TModeloInstalacoes::ColunaDisponivel}) {
-                colunas << modelo->index(linha, coluna).data(TModeloInstalacoes::PapelCelula).toString();
-            }
-            linhas << colunas.join(QLatin1Char(' '));
-        }
+        const QStringList linhas = LinhasDaTabela(principal);
         // NF's published version is the customer's own (4.5.1.0), not the general 4.5; a module
         // that is current shows no version to fetch.
         QCOMPARE(linhas, QStringList({QStringLiteral("VE 5.3 5.42"), QStringLiteral("FA 4.12 -"), QStringLiteral("ES 3.7 3.8"),
@@ -188,10 +216,7 @@
         // Two of them: VE from EXE, NF from EXES_ESPECIFICOS. FO, the slow one, stays out, so
         // no question is asked.
         const QByteArray esAntes = Conteudo(Aplicacao() + QStringLiteral("/ES.exe"));
-        // Rows count from zero in the table's order, so 2 is ES and 4 is FO. Each call toggles the
-        // mark, which here clears it and leaves VE and NF.
-        principal.PaginaInstalacoes()->MarcarDesmarcarModulo(2);
-        principal.PaginaInstalacoes()->MarcarDesmarcarModulo(4);
+        MarcarSomente(principal, {QStringLiteral("VE"), QStringLiteral("NF")});
         QCOMPARE(principal.ModulosSelecionados(), QStringList({QStringLiteral("VE=N"), QStringLiteral("NF=S")}));
         // The files are compared right after this call, so it has to return with the downloads
         // already installed.
@@ -222,6 +247,68 @@
         // the line holds before the module out of the comparison.
         QVERIFY2(historico[0].endsWith(QStringLiteral("|NF|Atualização|4.4|4.51")), qPrintable(historico[0]));
         QVERIFY2(historico[1].endsWith(QStringLiteral("|VE|Atualização|5.3|5.42")), qPrintable(historico[1]));
+    }
+
+    // With FO marked, the module whose update is slow, "Baixar agora" asks first, and the answer
+    // decides whether it is fetched. This slot follows the full update, which expects the
+    // generated folder with FO still behind.
+    void atualizacaoDemorada_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("baixa");
+        QTest::addColumn<QString>("linhaDepois");
+        // The refusal has to come first: once accepted, the update leaves FO current in the shared
+        // folder, with nothing left to ask about.
+        QTest::newRow("recusada") << TResposta::Nao << false << QStringLiteral("FO 2.8 2.9");
+        QTest::newRow("aceita") << TResposta::Sim << true << QStringLiteral("FO 2.9 -");
+    }
+
+    void atualizacaoDemorada()
+    {
+        QFETCH(int, resposta);
+        QFETCH(bool, baixa);
+        QFETCH(QString, linhaDepois);
+        TArquivoIniLogin salvo;
+        salvo.CarregarLogin();
+        const std::shared_ptr<TAutenticacaoRetorno> cliente = Entrar(salvo.Login().Numero, salvo.Login().Senha);
+        auto caixas = std::make_shared<TApresentadorRoteirizado>();
+        caixas->Responder(resposta);
+        TApresentadorInstalado instalado(caixas);
+
+        // Read beforehand, so that the slot holds with or without the full update before it.
+        const QString programa = Aplicacao() + QStringLiteral("/FO.exe");
+        const QByteArray foAntes = Conteudo(programa);
+        const QStringList historicoAntes = TArquivoHistorico().CarregarHistorico();
+        {
+            TFORM_PRINCIPAL principal(nullptr, cliente);
+            AbrirECarregar(principal);
+            QVERIFY(!principal.Indisponivel());
+            QVERIFY(LinhasDaTabela(principal).contains(QStringLiteral("FO 2.8 2.9")));
+            MarcarSomente(principal, {QStringLiteral("FO")});
+            QCOMPARE(principal.ModulosSelecionados(), QStringList({QStringLiteral("FO=N")}));
+            principal.BaixarAgora();
+            // The question and no other box, whatever the answer.
+            QCOMPARE(caixas->Chamadas().size(), 1u);
+            // Row 4 is FO.
+            const QString baixar = principal.Modelo()->index(4, TModeloInstalacoes::ColunaBaixar).data().toString();
+            QCOMPARE(baixar == QStringLiteral("Atualizado"), baixa);
+        }
+
+        QVERIFY2(Conteudo(programa) == (baixa ? Conteudo(Repositorio(QStringLiteral("EXE/FO.exe"))) : foAntes), qPrintable(programa));
+        // An accepted update adds one line above the earlier ones; a refused one adds none.
+        const QStringList historico = TArquivoHistorico().CarregarHistorico();
+        const int novas = baixa ? 1 : 0;
+        QCOMPARE(historico.size(), historicoAntes.size() + novas);
+        QCOMPARE(historico.mid(novas), historicoAntes);
+        if (baixa) {
+            QVERIFY2(historico[0].endsWith(QStringLiteral("|FO|Atualização|2.8|2.9")), qPrintable(historico[0]));
+        }
+
+        // A new window reads the folder afresh, as the next start of the program would.
+        TFORM_PRINCIPAL depois(nullptr, cliente);
+        AbrirECarregar(depois);
+        QVERIFY(!depois.Indisponivel());
+        QVERIFY2(LinhasDaTabela(depois).contains(linhaDepois), qPrintable(linhaDepois));
     }
 
     // A wrong password is "not signed in"; a wrong token is a server error to the program, and
